The SOCKS4 and SOCKS5 handshake case tables accept a granted handshake that leaves part of the server's reply unread in the socket, where it would corrupt the start of the tunnel. Granted cases should also verify that the tunnel's first bytes arrive intact.

Both table loops judge a handshake by three things: the code it returns, the time it takes, and the bytes the scripted server receives. None of these shows how much of the server's last reply the handshake consumes. Reading too much is already noticed, because the handshake then waits for bytes that never come and fails with the time-out. Reading too little goes unnoticed: the result is still SOCKS_OK, the server still receives the expected request, and the leftover bytes stay in the proxy's socket.

Suppose a SOCKS4 handshake reads 7 bytes of the 8-byte reply and returns SOCKS_OK. Today its granted case passes. With the new check, the server sends "HTTP/1.1 200" after the handshake, and the proxy's next 12 bytes are a zero byte followed by "HTTP/1.1 20", so the comparison fails. The same holds for SOCKS5, where the reply's length depends on the address type. If an IPv6 bound address of 16 bytes is read as if it had 4, then 12 bytes are left over, and the proxy reads those instead of the tunnel text. A handshake that reads exactly its reply gets "HTTP/1.1 200" in both cases.

I could append the tunnel text to the scripted replies, but then a handshake that reads too far would find bytes to take instead of running into its time-out. Sending the text only once the handshake has returned keeps that existing failure and adds the missing one. By then the server thread has sent its last reply and is only reading, so writing to link.server_peer from the test thread does not disturb the script. What the server receives is unchanged, so the want_sent comparison keeps its meaning.

The check runs only when the returned code is SOCKS_OK, since a refused or failed exchange has no tunnel. I test the actual code rather than want_rc, so that an unexpected failure is reported once and the check does not touch a connection in an unknown state. The check lives in a helper of its own: a fatal assertion there returns only from the helper, and the loop still ends the proxy's stream and collects the server's result. Both loops share it, which keeps SOCKS4 and SOCKS5 under the same rule.

@@ -118,6 +118,18 @@
     // server's 4-second cut-off.
     EXPECT_LT(ms.count(), 3000);
     return rc;
+}
+
+/* After a granted handshake: what the server sends next must be the first
+ * the proxy reads, so no byte of the reply was left in the socket. */
+void
+expect_reply_consumed(Link &link)
+{
+    // Sent only now, so a handshake that reads past its reply still runs into its time-out.
+    ASSERT_TRUE(test_peer::write_all(link.server_peer, "HTTP/1.1 200"));
+    char buf[12];
+    ASSERT_EQ(link.conn->server->Read(buf, sizeof(buf), 1), 12);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "HTTP/1.1 200");
 }
 
 std::string
@@ -242,7 +254,10 @@
         // and the server blocks on the handshake's requests.
         std::future<std::string> server =
             std::async(std::launch::async, socks_server, link.server_peer, c.steps);
-        EXPECT_EQ(timed_handshake(socks5_connect, conn), c.want_rc);
+        int rc = timed_handshake(socks5_connect, conn);
+        EXPECT_EQ(rc, c.want_rc);
+        if (rc == SOCKS_OK)
+            expect_reply_consumed(link);
         // Closing the proxy's end lets socks_server's trailing read end at once, rather than after
         // its 4 seconds.
         Link::end(conn->server);
@@ -412,7 +427,10 @@
             std::async(std::launch::async, socks_server, link.server_peer, c.steps);
         // With an unresolvable host, the script is empty and nothing is sent, so the server only
         // waits for the close.
-        EXPECT_EQ(timed_handshake(socks4_connect, link.conn), c.want_rc);
+        int rc = timed_handshake(socks4_connect, link.conn);
+        EXPECT_EQ(rc, c.want_rc);
+        if (rc == SOCKS_OK)
+            expect_reply_consumed(link);
         Link::end(link.conn->server);
         EXPECT_EQ(server.get(), c.want_sent);
     }
